Running the parameterized transfer task tests leaves empty directories behind in the system's temporary directory, and each new process id adds more of them. A test should leave nothing of its own there once it has been torn down, whether or not its name holds a slash.

SetUp builds dir from the process id and the name of the current test, and TearDown calls remove_all on dir. That works for a plain name. A parameterized name holds a slash, and operator/ of std::filesystem::path treats it as a separator. The present comment even says so: the path gains a level, and create_directories makes both. TearDown, however, removes just the inner level, so the outer one stays behind.

Take process id 4242 and the name ReadCommandOfTheBase/0. At present dir is vartoki-tasks-4242-ReadCommandOfTheBase/0 below the temporary directory. After remove_all(dir) the 0 is gone, but vartoki-tasks-4242-ReadCommandOfTheBase remains as an empty directory. With the slash turned into a dash, dir is vartoki-tasks-4242-ReadCommandOfTheBase-0, a single level, and remove_all takes all of it. A name without a slash, such as GroupLayout, gives the same path as before.

I could instead let TearDown remove dir.parent_path() as well, but for a name without a slash that parent is the temporary directory itself, so TearDown would have to tell the two cases apart. Flattening the name in SetUp leaves one shape of path for both cases. Two tests cannot end up with the same directory because of it, since a test name is a C++ identifier and the parameter suffix allows no dash either. One level also means that create_directory is enough. It still accepts a directory that already exists, and it throws if a separator ever gets into the name again, instead of quietly making the extra level.

The property to pin down is that dir lies directly in the temporary directory, because remove_all(dir) cleans up completely just in that case. I check it in TearDown, so it holds for whatever test uses the fixture, parameterized or not. The check uses std::filesystem::equivalent and not a comparison of paths, because temp_directory_path may return a path with a trailing separator, while parent_path drops it. Both directories exist at that point, so equivalent has something to compare. Directories left by earlier runs are not touched.

@@ -33,12 +33,14 @@
     void SetUp() override
     {
         // The process id and the test name keep parallel runs apart. A parameterized name holds a
-        // slash, as in ReadCommandOfTheBase/0, so the path gains a level and create_directories
-        // has to make both.
+        // slash, as in ReadCommandOfTheBase/0. It becomes a dash here, because the path would
+        // otherwise gain a level that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-';
         dir = std::filesystem::temp_directory_path() /
-              ("vartoki-tasks-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+              ("vartoki-tasks-" + std::to_string(::getpid()) + "-" + name);
+        std::filesystem::create_directory(dir);
         home = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         // The unnamed stream closes at the end of the statement, so the line is written before a
@@ -51,6 +53,10 @@
         // one.
         std::filesystem::current_path(home);
         std::filesystem::remove_all(dir);
+        // Nothing above dir is removed, so dir has to lie directly in the temporary directory. A
+        // comparison of the paths would trip over a trailing separator.
+        EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(),
+                                                std::filesystem::temp_directory_path()));
     }
     TParam& Params(std::string_view text)
     {
